The two WideToAnsi table tests each carry their own copy of the loop that labels a row, converts its wide text and compares the bytes. The row check should be written once, so that the tests cannot drift apart. Rows and expected results must stay the same.

Both WideToAnsi tests build an array of AnsiCase rows and then run the same four-line loop: SCOPED_TRACE(c.what), then EXPECT_EQ(WideToAnsi(c.wide), c.ansi). Only the rows differ. The second loop stands in a block that ends at #endif, and its comment says that it covers Windows. A change to how rows are checked could therefore be made in the first loop and missed in the second, and a build on another platform would probably not reveal it.

I want one helper, ExpectWideToAnsi, placed directly before the first of these tests, with each test passing its table to it. Merging the two tables into one test is the other obvious route, but the look-alike rows depend on the platform: Windows turns superscript two into '2', while the GBK converter does not try a look-alike. Separate tests keep that difference clear. The helper takes the table as a template parameter by const reference, so the local arrays keep their form and their length is deduced. It also needs no further include. It belongs outside the conditional block, because the first test needs it on every platform.

The checks themselves do not change. The "lone surrogate" row passes u"\xD800" "A" to WideToAnsi and expects "?A", both in the present loop and through the helper. On Windows, the "broken bar" row passes u"\u00A6" and still expects "|".

The one visible difference is in failure output. A failed comparison from either test now reports the source line inside the helper instead of a line in the test body. SCOPED_TRACE moves into the helper with the comparison, so the message still carries the row's description, and GoogleTest prints the name of the running test. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. No new case is needed, since the existing rows already exercise the helper.

@@ -48,6 +48,16 @@
   }
 }
 
+// Converts each row's wide text and expects its code page 936 bytes. The trace names the row, since
+// every row of every table fails at the same source line.
+template <typename Cases>
+void ExpectWideToAnsi(const Cases& cases) {
+  for (const AnsiCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+  }
+}
+
 TEST(WideToAnsi, WritesCodePage936UpToTheFirstZero) {
   using namespace std::string_view_literals;
   // Unlike AnsiToWide, the wide input is cut at its first U+0000. Each unmappable code unit
@@ -64,10 +74,7 @@
       {"surrogate pair: one '?' per unit", "??", u"\U0001F600"},
       {"lone surrogate", "?A", u"\xD800" "A"},
   };
-  for (const AnsiCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
-  }
+  ExpectWideToAnsi(cases);
 }
 
 // Where code page 936 has no cell for a character, the system first tries a
@@ -81,10 +88,7 @@
       {"superscript two", "2", u"\u00B2"},
       {"broken bar", "|", u"\u00A6"},
   };
-  for (const AnsiCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
-  }
+  ExpectWideToAnsi(cases);
 #endif
 }
 
